With cx_moveup on, a jump press made in water is recorded under moveup, but the release can miss it. "-jump" typed without a key number leaves the typed press there, and a jump key let go after cx_moveup is switched off leaves its press there too, so the player keeps swimming up. Both releases should end that press. With cx_moveup on, a typed "-jump" may also end a typed "+moveup".

While SwimsUp is true, a jump press goes to button_moveup, so CL_ButtonRelease has to look in two buttons. It does that only for a release that carries a key number, and only while cx_moveup is non-zero. The branch for Cmd_ArgCount() < 2 clears the button it was given and returns before moveup is considered. The keyed branch tests cx_moveup again at release time. Its comment already explains why the water must not be tested twice, and the same argument holds for the variable, which can also change between press and release.

Take "+jump" typed in water with cx_moveup at 1. button_moveup then has keys {-1, 0}, where -1 is BUTTON_TYPED_KEY, and state 3, held plus pressed. A typed "-jump" today sets button_jump to keys {0, 0} and state 4, and moveup keeps its -1 and its held bit. With the change, the typed release clears button_jump as before, then goes on with button_moveup and the key -1, so the existing single-key release can free that place. For the second case, key 32 is pressed in water and cx_moveup is set to 0 before "-jump 32" runs. Today button stays &button_jump and moveup.keys remains {32, 0}. Afterwards the lookup finds 32 in moveup and not in button_jump, so moveup is the button released.

For the typed release I could wipe button_moveup completely, as the keyed branch does when it does not find its key. That would also let go of a real key bound to moveup, although the typed line says nothing about that key. Giving up only the BUTTON_TYPED_KEY place is narrower: with keys {-1, 44}, key 44 should go on holding the button. A typed "+moveup" uses the same -1 and cannot be told apart from a typed "+jump", so a typed "-jump" ends it too. For that reason I keep this step behind cx_moveup being non-zero. With the variable at 0, a typed "-jump" leaves moveup alone, as it does now.

The keyed lookup needs one more condition once it no longer depends on the variable. If cx_moveup is 0 and both buttons hold the same key number, button_jump must win, because that is the button released today. With cx_moveup non-zero the order stays as it is: moveup first, and if the key is not there, moveup is cleared and the release continues with jump. The membership test is now needed for two buttons, so a small HoldsKey helper beside SwimsUp keeps the condition readable.

Tests should cover the typed pair in water, the same pair with a second real key on moveup, and a keyed release after cx_moveup goes to 0. A further case should check that with cx_moveup at 0 a typed "-jump" leaves a typed "+moveup" held. The single-key release further down the function still has to be checked for the typed path, but it probably needs no change, since -1 is stored in a key place like any other number.

@@ -55,6 +55,11 @@
 
 bool SwimsUp() { return cx_moveup.number != 0 && cl.stats[CSTAT_HEALTH] > 0 && cl.in_water; }
 
+// Whether the key has one of the button's two places.
+bool HoldsKey(const input_button_t& button, int key) {
+    return key == button.keys[0] || key == button.keys[1];
+}
+
 // Makes one plain function per button, since a console command is registered without any argument
 // that could name the button.
 template <input_button_t* B> void Press() { CL_ButtonPress(B); }
@@ -118,19 +123,23 @@
 }
 
 void CL_ButtonRelease(input_button_t* button) {
+    int key = Cmd_ArgCount() > 1 ? Str_ToInt(Cmd_ArgValue(1)) : BUTTON_TYPED_KEY;
     if (Cmd_ArgCount() < 2) {
         // Typed at the console: whatever keys hold it.
         button->keys[0] = button->keys[1] = 0;
         button->state = BUTTON_RELEASED;
-        return;
-    }
-    int key = Str_ToInt(Cmd_ArgValue(1));
-    if (button == &button_jump && cx_moveup.number != 0) {
+        // A typed "+jump" may have been recorded under moveup. Only the typed place is given up
+        // there, so a real key on moveup goes on holding it.
+        if (button != &button_jump || cx_moveup.number == 0) return;
+        button = &button_moveup;
+    } else if (button == &button_jump) {
         // The key is looked up rather than the water tested again, because the player may have
-        // left the water between press and release.
-        if (key == button_moveup.keys[0] || key == button_moveup.keys[1]) {
+        // left the water between press and release. cx_moveup may have been switched off in
+        // between as well; a key that jump itself holds is then released there.
+        bool in_moveup = HoldsKey(button_moveup, key);
+        if (in_moveup && (cx_moveup.number != 0 || !HoldsKey(button_jump, key))) {
             button = &button_moveup;
-        } else {
+        } else if (cx_moveup.number != 0) {
             button_moveup.keys[0] = button_moveup.keys[1] = 0;
             button_moveup.state = BUTTON_RELEASED;
         }
